Building the credit names for a title does far more work than its result needs. The whole director list is split and copied although only the first director is listed, and every cast name is trimmed and copied although at most ten are taken. A details page runs this on the GUI thread, and a long cast field should not make it slower. Reading should stop as soon as the first director is known, and as soon as ten cast names are taken. The names returned, their order and the skipping of repeated names must stay exactly as they are.

creditNames gets two comma-separated texts and returns at most eleven entries: one director and up to ten cast names. The helper it relies on, namesOf, knows nothing of that limit. It splits its whole argument at the commas, trims each piece into a QString of its own, and collects the non-empty ones in a QStringList. Only then does creditNames look at the result.

For the director text, only directors.first() is ever used, so each further director is split off, trimmed and stored for nothing. For the cast, the loop leaves once castTaken reaches 10, but by then namesOf(cast) has already processed the full text. The break therefore saves folding and set lookups, but none of the splitting, trimming or copying. The work grows with the length of the field, while the result does not.

This matters because the details page calls creditNames with the director and cast texts, and the functions of this module are meant to run on the GUI thread. One call is not a disaster, but the cast text comes from outside and has no obvious upper length. Work proportional to what is shown is a better property than work proportional to what a server happens to send.

The cause is the shape of the helper: a function that returns a complete list cannot stop early on behalf of its caller. I therefore replace it with a small NameReader that holds a view of the unread text and hands out one trimmed name per call of next. Each call looks for the next comma, takes the piece before it, moves the view past the comma, and repeats this if the piece is blank. The caller decides when to stop asking.

A smaller alternative is to give namesOf a maximum count. That works for the director, where the count is 1, but not for the cast. Repeated names are skipped there and do not count towards the ten, so the helper cannot know how many names it must read before ten distinct ones are found. Passing the set of taken names into the helper would solve that, but it would mix the splitting of text with the rules for credits. A reader that is asked for one name at a time keeps the two apart.

The rule for repeated names also deserves a single place. Today the director branch appends an entry and inserts its folded name, and the cast loop folds, tests, inserts and appends in its own lines. I put this into a CreditGatherer whose add folds the name, refuses it if the folded form is already taken, and otherwise records it. It returns whether the name was taken, which is exactly what the cast loop needs in order to count. For the director the set is still empty, so add always accepts, and the return value can be ignored.

The end of the list needs a clear signal. next returns an empty QString when no name is left, and that is unambiguous because it passes over blank pieces and so never returns one as a name. Its loop runs while the unread view is not empty. A trailing comma leaves an empty view, which ends the loop; the present code gets an empty last piece there and drops it, so the outcome is the same. An empty text gives no name at all in both versions.

Take a director text of "Ana, Rui" and a cast text of "ana, Eva, , EVA, Leo". At present namesOf(director) builds a list of two names, of which "Ana" is used. namesOf(cast) builds a list of four names and drops the blank piece; the loop then skips "ana" and "EVA", because folding ignores case. The result is Ana as director, followed by Eva and Leo. In the new version next is asked once for the director, so "Rui" is never trimmed. The cast is read to its end, since fewer than ten names are found, and the result is the same three entries in the same order.

The gain shows with a long cast. With forty distinct names and no director, the present code trims all forty pieces and keeps forty strings in a list, and then uses the first ten. With the reader, the loop condition fails once castTaken is 10, so exactly ten pieces are trimmed and the other thirty are not even searched for commas. If two of the early names are repeats, twelve pieces are read instead, because the two refused names do not raise the count.

The limit itself becomes a named constant, maxCastNames, with the same value of 10. The loop condition castTaken < maxCastNames replaces the test at the top of the loop body. The order of the two checks matters here: the count has to be tested before next is called, otherwise an eleventh name would be trimmed only to be thrown away.

Lifetime is the one new thing to watch. NameReader keeps a QStringView, so the text it reads must outlive it. Inside creditNames both readers work on the function's own parameters and are gone before it returns, and every name they hand out is an owned QString, so nothing in the result refers to the input. I state the requirement at the class anyway, since it is easy to forget when a helper gets a second use. The signature of creditNames stays the same, so its callers need no change.

A test should pin down the results rather than the amount of work, because the latter cannot be observed through this function. Useful cases are a cast of more than ten names, a cast whose tenth distinct name comes after some repeats, a director who also appears in the cast in another case, and texts with blank pieces or a trailing comma. The cases with repeats around the limit are the most valuable, because a reader that counted refused names would fail exactly there. The existing comparison of creditNames against expected texts is probably the right place for them.

@@ -2,6 +2,7 @@
  * Supplies version keys, years, credit names and a category filter for titles, and a memo for the
  * keys. ListMemo holds one slot per list entry: _reset sizes the slots for a list, _isBound tells
  * whether they still belong to it, and key fills each on first use through versionKey.
+ * Credit names are read off their lists one at a time, and reading stops once enough are taken.
  */
 #include "core/related/related.h"
 
@@ -26,41 +27,77 @@
 
 namespace {
 
-QStringList namesOf(QStringView list)
+// The most cast names listed for a title; the director is not counted.
+constexpr int maxCastNames = 10;
+
+// Gathers credit names in the order they come, each name once (compared folded).
+class CreditGatherer
 {
-    QStringList out;
-    for (QStringView piece : list.split(u',')) {
+public:
+    // False when the name was already taken; it is then not listed again.
+    bool add(bool director, QString name)
+    {
+        const QString folded = foldText(name);
+        if (_taken.contains(folded))
+            return false;
+        _taken.insert(folded);
+        _names.append(CreditName{director, std::move(name)});
+        return true;
+    }
+    QList<CreditName> take() { return std::move(_names); }
+
+private:
+    QList<CreditName> _names;
+    QSet<QString> _taken;
+};
+
+// Reads a comma-separated list one name at a time, so what the caller does not ask for is never
+// split or copied. It keeps a view only: the text must outlive the reader.
+class NameReader
+{
+public:
+    explicit NameReader(QStringView list) : _rest(list) {}
+    // The next name, trimmed; blank pieces are passed over. Empty when no name is left.
+    QString next();
+
+private:
+    QStringView _rest;  // what follows the last comma read
+};
+
+QString NameReader::next()
+{
+    while (!_rest.isEmpty()) {
+        const qsizetype comma = _rest.indexOf(u',');
+        const QStringView piece = comma < 0 ? _rest : _rest.left(comma);
+        _rest = comma < 0 ? QStringView() : _rest.sliced(comma + 1);
         QString name = text::trim(piece);
         if (!name.isEmpty())
-            out.append(std::move(name));
+            return name;
     }
-    return out;
+    return QString();
 }
 
 }  // namespace
 
 QList<CreditName> creditNames(QStringView director, QStringView cast)
 {
-    QList<CreditName> out;
-    QSet<QString> taken;
-    const QStringList directors = namesOf(director);
-    if (!directors.isEmpty()) {
-        out.append(CreditName{true, directors.first()});
+    CreditGatherer credits;
+    QString firstDirector = NameReader(director).next();
+    if (!firstDirector.isEmpty()) {
         // A director who also acts is thus not listed again among the cast.
-        taken.insert(foldText(directors.first()));
+        credits.add(true, std::move(firstDirector));
     }
     int castTaken = 0;
-    for (const QString &name : namesOf(cast)) {
-        if (castTaken >= 10)
+    NameReader castNames(cast);
+    // The count is tested before the next name is read, so none is read in vain.
+    while (castTaken < maxCastNames) {
+        QString name = castNames.next();
+        if (name.isEmpty())
             break;
-        const QString folded = foldText(name);
-        if (taken.contains(folded))
-            continue;
-        taken.insert(folded);
-        out.append(CreditName{false, name});
-        ++castTaken;
+        if (credits.add(false, std::move(name)))
+            ++castTaken;
     }
-    return out;
+    return credits.take();
 }
 
 std::function<bool(const QString &)>
